The tests of the dashboard's detail panel say too little about the numbers a user reads there. The test that picks a view for a tool passes empty figures and checks only the class. No test checks the average damage or crit rate of a tool that has fired, or opens a tool's details from a live dashboard. Please cover those figures, the override button on each kind of tool view, corrected and merged encounters, tools sharing an encounter, lookups by exact name and hunt, and an encounter corrected after its view was built. Existing checks must stay.

I start with the test that chooses a detail view. It calls tool_detail_for with the name "Tool" and with {} for the figures, then compares only the class name of the result. A view that drops its figures or forgets its tool name still passes, because value-initialised figures look the same whether they arrive or not. The class is half of what the function delivers. The other half is that the chosen view describes the right tool with the right numbers.

The cases in that test also leave a gap in the choice itself. The last two rows pair no category with no item type, and "utility" with "FAP". The declared rule is armour by item type, then healing by item type, then the dashboard category, and utility as the last resort. I want a row where an item type is present but is neither armour nor healing, so that the category has to decide. "Weapon" serves for that, with "offense", "defense" and no category.

I give the loop real figures: 8 shots, 100.0 damage, 2 crits and 3 encounters. Under the present lines, a healing view that ignored its ToolAggregate would pass. Under the new lines, aggregate() has to report 8 shots, 3 encounters, an average of 12.5 and a crit rate of 25.0. I read them through aggregate() and not through labels, because the four kinds of view probably do not share the same rows, and a label check would tie the test to a layout it is not about.

The override button belongs in the same loop. The tool views inherit edit_override_requested from ToolDetailView, and the frame they are built on is declared to hold the "Edit overrides" button. So for each row I find the button, click it and expect the signal to carry "Tool". I assert that the button exists before I click it, so that a view without one fails with a readable message and does not crash the whole run.

Several rows expect the same class, so the class name alone does not identify a failing row. I add a SCOPED_TRACE with the expected view, the category and the item type, and it spells out a missing value as "no category" or "no item type". The existing comparison keeps its own message, so that check loses nothing.

The figures need a small builder, which I call figures_of. It fills the four sums and calls settle(), because the average and the rate are derived from the sums and should not be typed in by hand beside them. Typing them in would let a test hold an average that contradicts its own damage. I choose sums whose quotients are exact in binary and fit the displayed decimals, so no expectation depends on how a tie is rounded.

With that builder I can pin down the weapon view's texts for a tool that fired. For 1600 shots, 20000.0 damage, 200 crits and 12 encounters, I expect "1,600", "12.50", "12.5%" and "12". A second view with 4 shots that are all crits and 100.0 damage gives "25.00" and "100.0%", which is the upper end of the rate. I also ask for a label that does not exist and expect an empty text, as value_of promises.

The second builder, fight_with, makes an encounter from an id, a tool and a number of shots. The test with the absent tool spells this out today in three statements for the encounter "e1" with 1234 Opalo shots. I let it use the builder too, since the new tests need the same shape several times. The resulting encounter is the same, and the copy that becomes "e2" with the outcome "merged" is still made from it.

Next come corrections. ScopeTotals is told about an encounter when it ends and again when it changes, and take() says whether the encounter was new. I start with 10 shots in "e1" and 5 in "e2", so the view shows "15" shots in "2" encounters. After a merge, "e1" is announced with 15 shots and "e2" as merged, and the view must still show "15" shots but only "1" encounter. If shares were added and not replaced, the shots would grow to 25 or more.

I then announce both encounters as they were before the merge, which is what an undone merge amounts to. The encounter count has to return to "2" while the shots stay at "15". The number of shares is 2 at the end, because none of the later announcements is a new encounter. I build a fresh view for each reading, since a detail view is built once from the figures it is given and does not follow the totals.

Two tools in one encounter deserve their own test, because "Encounters used" is counted per tool and is easy to confuse with the number of encounters in the scope. Opalo fires 10 shots in "e1", while Korss fires 4 there and 6 in "e2". Both tools end at 10 shots, so only the encounter count separates them: 1 for Opalo and 2 for Korss. The equal shot totals are deliberate.

The lookup itself has two edges. The tool name is compared exactly, so "opalo" finds nothing of "Opalo". An encounter that belongs to no hunt is also outside the scope of "hunt-1". Both lookups should give a view with "0" shots, "0.00" average damage and "0" encounters, whereas the exact name in the session scope still finds the 10 shots. This matters because a loose match would silently mix the figures of different tools or hunts.

For encounters, the present test ends with a cost of 0.0 and a multiplier of "-". I continue from there by setting the cost to 400.0 PEC and the loot to 1.0 PED on the same object. The view already built must keep "0.00 PED" and "-", because it holds what it was given. A new view shows "4.00 PED" and "0.25x", and "42s" since the times do not change. A multiplier below one is also worth having, since a losing fight is an ordinary one.

Finally, I want one check through the live dashboard, because the other tests build their views by hand. The test of the tool rows already prices two Korss H400 shots and three Opalo shots, so I open the details of "Korss H400" there and expect 2 shots, 1 encounter and an average of 20.0. I wait for the view with run_events_until, so the check also holds if it is created on a later turn of the event loop. I look it up as a ToolDetailView and leave its exact kind alone, because the choice is pinned elsewhere.

@@ -32,6 +32,7 @@
 #include "ui/hunt/dashboard_detail_views.h"
 #include "ui/hunt/hunt_dashboard_view.h"
 #include "ui/hunt/recent_kills_model.h"
+#include "ui/hunt/scope_totals.h"
 #include "ui/shell/app_signals.h"
 
 namespace quillane::testing {
@@ -250,6 +251,15 @@
     ASSERT_EQ(view->tool_rows().size(), 3u);
     EXPECT_NEAR(view->tool_rows()[1].cost, 2 * 5.0 / 100.0, 1e-9);
     EXPECT_NEAR(view->tool_rows()[2].cost, 3 * 1.0 / 100.0, 1e-9);
+
+    // The detail view of a row has that tool's figures alone.
+    view->show_tool_detail("Korss H400");
+    ASSERT_TRUE(run_events_until([&] { return view->findChild<ToolDetailView*>() != nullptr; }));
+    const auto* detail = view->findChild<ToolDetailView*>();
+    EXPECT_EQ(detail->tool_name(), "Korss H400");
+    EXPECT_EQ(detail->aggregate().shots, 2);
+    EXPECT_EQ(detail->aggregate().encounters, 1);
+    EXPECT_NEAR(detail->aggregate().avg_damage, 20.0, 1e-9);
 }
 
 // A cost of 0 is an unknown one: no return in either mode (0 % would read as all of it lost), and
@@ -298,6 +308,21 @@
 }
 
 // ---- Detail views --------------------------------------------------------------------------------
+
+// A tool's figures with the average and the crit rate derived from the sums.
+ToolAggregate figures_of(std::int64_t shots, double damage, std::int64_t crits, std::int64_t encounters) {
+    ToolAggregate figures{.shots = shots, .damage = damage, .crits = crits, .encounters = encounters};
+    figures.settle();
+    return figures;
+}
+
+// An encounter, in no hunt, in which the tool fired this many shots.
+MobEncounter fight_with(const std::string& id, const std::string& tool, int shots) {
+    MobEncounter fight;
+    fight.id = id;
+    fight.tool_stats.try_emplace(tool).first->second.shots_fired = shots;
+    return fight;
+}
 
 TEST(DashboardDetailViews, TheToolViewFollowsTheItemTypeThenTheCategory) {
     struct Case {
@@ -308,17 +333,35 @@
         {"offense", "Armor Plating", "ArmorDetailView"},   {"defense", "Medical Tool", "HealingDetailView"},
         {"offense", std::nullopt, "WeaponToolDetailView"}, {"defense", std::nullopt, "ArmorDetailView"},
         {std::nullopt, std::nullopt, "UtilityDetailView"}, {"utility", "FAP", "HealingDetailView"},
+        {"utility", "Armor Plating", "ArmorDetailView"},   {"offense", "Medical Tool", "HealingDetailView"},
+        // An item type that is neither armour nor healing leaves the choice to the category.
+        {"offense", "Weapon", "WeaponToolDetailView"},     {"defense", "Weapon", "ArmorDetailView"},
+        {std::nullopt, "Weapon", "UtilityDetailView"},     {"utility", std::nullopt, "UtilityDetailView"},
     };
+    const ToolAggregate figures = figures_of(8, 100.0, 2, 3);
     for (const auto& c : cases) {
-        std::unique_ptr<ToolDetailView> view(tool_detail_for("Tool", {}, c.category, c.item_type));
+        SCOPED_TRACE(std::string(c.view) + " for " + c.category.value_or("no category") + ", " +
+                     c.item_type.value_or("no item type"));
+        std::unique_ptr<ToolDetailView> view(tool_detail_for("Tool", figures, c.category, c.item_type));
         EXPECT_STREQ(view->metaObject()->className(), (std::string("quillane::") + c.view).c_str()) << c.view;
+        // Whatever its kind, the view is of the tool and figures given and offers the override.
+        EXPECT_EQ(view->tool_name(), "Tool");
+        EXPECT_EQ(view->aggregate().shots, 8);
+        EXPECT_EQ(view->aggregate().encounters, 3);
+        EXPECT_DOUBLE_EQ(view->aggregate().avg_damage, 12.5);
+        EXPECT_DOUBLE_EQ(view->aggregate().crit_rate, 25.0);
+        QString asked;
+        QObject::connect(view.get(), &ToolDetailView::edit_override_requested,
+                         [&](const QString& name) { asked = name; });
+        auto* button = view->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(asked, "Tool");
     }
 }
 
 TEST(DashboardDetailViews, AnAbsentToolShowsZerosAndTheButtonAsksForItsOverride) {
-    MobEncounter held;
-    held.id = "e1";
-    held.tool_stats.try_emplace("Opalo").first->second.shots_fired = 1234;
+    const MobEncounter held = fight_with("e1", "Opalo", 1234);
     MobEncounter merged = held;
     merged.id = "e2";
     merged.outcome = "merged";  // its shots are in the encounter it was merged into
@@ -339,6 +382,72 @@
     EXPECT_EQ(asked, "Korss");
 }
 
+TEST(DashboardDetailViews, AUsedToolShowsItsAverageDamageAndCritRate) {
+    WeaponToolDetailView view("Opalo", figures_of(1600, 20000.0, 200, 12));
+    EXPECT_EQ(view.value_of("Shots"), "1,600");
+    EXPECT_EQ(view.value_of("Avg dmg/shot"), "12.50");
+    EXPECT_EQ(view.value_of("Crit rate"), "12.5%");
+    EXPECT_EQ(view.value_of("Encounters used"), "12");
+    EXPECT_TRUE(view.value_of("No such row").isEmpty());
+    WeaponToolDetailView all_crits("Opalo", figures_of(4, 100.0, 4, 1));
+    EXPECT_EQ(all_crits.value_of("Avg dmg/shot"), "25.00");
+    EXPECT_EQ(all_crits.value_of("Crit rate"), "100.0%");
+}
+
+// An encounter announced again replaces its share: a merge and its undoing never count a shot twice.
+TEST(DashboardDetailViews, AnEncounterAnnouncedAgainReplacesItsShareOfTheFigures) {
+    ScopeTotals totals;
+    const auto shown = [&](const char* label) {
+        WeaponToolDetailView view("Opalo", totals.tool("Opalo", std::nullopt));
+        return view.value_of(label);
+    };
+    const MobEncounter first = fight_with("e1", "Opalo", 10);
+    const MobEncounter second = fight_with("e2", "Opalo", 5);
+    EXPECT_TRUE(totals.take(first));
+    EXPECT_TRUE(totals.take(second));
+    EXPECT_EQ(shown("Shots"), "15");
+    EXPECT_EQ(shown("Encounters used"), "2");
+
+    MobEncounter merged = second;
+    merged.outcome = "merged";
+    EXPECT_FALSE(totals.take(fight_with("e1", "Opalo", 15)));
+    EXPECT_FALSE(totals.take(merged));
+    EXPECT_EQ(shown("Shots"), "15");
+    EXPECT_EQ(shown("Encounters used"), "1");
+
+    EXPECT_FALSE(totals.take(first));
+    EXPECT_FALSE(totals.take(second));
+    EXPECT_EQ(shown("Shots"), "15");
+    EXPECT_EQ(shown("Encounters used"), "2");
+    EXPECT_EQ(totals.size(), 2u);
+}
+
+TEST(DashboardDetailViews, ToolsOfOneEncounterAreCountedApart) {
+    MobEncounter both = fight_with("e1", "Opalo", 10);
+    both.tool_stats.try_emplace("Korss").first->second.shots_fired = 4;
+    ScopeTotals totals;
+    totals.take(both);
+    totals.take(fight_with("e2", "Korss", 6));
+    WeaponToolDetailView opalo("Opalo", totals.tool("Opalo", std::nullopt));
+    EXPECT_EQ(opalo.value_of("Shots"), "10");
+    EXPECT_EQ(opalo.value_of("Encounters used"), "1");
+    WeaponToolDetailView korss("Korss", totals.tool("Korss", std::nullopt));
+    EXPECT_EQ(korss.value_of("Shots"), "10");
+    EXPECT_EQ(korss.value_of("Encounters used"), "2");
+}
+
+TEST(DashboardDetailViews, AnotherSpellingOrAnotherHuntFindsNothingOfTheTool) {
+    ScopeTotals totals;
+    totals.take(fight_with("e1", "Opalo", 10));
+    for (const ToolAggregate& none : {totals.tool("opalo", std::nullopt), totals.tool("Opalo", "hunt-1")}) {
+        WeaponToolDetailView view("Opalo", none);
+        EXPECT_EQ(view.value_of("Shots"), "0");
+        EXPECT_EQ(view.value_of("Avg dmg/shot"), "0.00");
+        EXPECT_EQ(view.value_of("Encounters used"), "0");
+    }
+    EXPECT_EQ(totals.tool("Opalo", std::nullopt).shots, 10);
+}
+
 TEST(DashboardDetailViews, TheEncounterViewShowsDurationCostAndMultiplier) {
     MobEncounter e;
     e.start_time = HuntTime{std::chrono::seconds(1000)};
@@ -357,6 +466,16 @@
     EXPECT_EQ(view.value_of("Duration"), "42s");
     EXPECT_EQ(view.value_of("Cost"), "0.00 PED");
     EXPECT_EQ(view.value_of("Multiplier"), "-");
+
+    // A view keeps what it was built from: a correction shows in the next one.
+    e.cost = 400.0;
+    e.loot_total_ped = 1.0;
+    EXPECT_EQ(view.value_of("Cost"), "0.00 PED");
+    EXPECT_EQ(view.value_of("Multiplier"), "-");
+    EncounterDetailView corrected(e);
+    EXPECT_EQ(corrected.value_of("Duration"), "42s");
+    EXPECT_EQ(corrected.value_of("Cost"), "4.00 PED");
+    EXPECT_EQ(corrected.value_of("Multiplier"), "0.25x");  // a fight at a loss
 }
 
 }  // namespace
